SolveRadial finds each eigenvalue by halving an energy bracket, and every halving costs a node count over the whole grid. That continues down to 1e-10 relative width, even long after the bracket holds a single level. The mismatch in slope where the outward and inward solutions meet already tells how far the energy is off, but it is ignored. Use that mismatch to reach the level in fewer grid passes, while still guaranteeing the requested v and the present energy tolerance. Energies may shift within that tolerance, and wavefunctions accordingly. Signatures, normalisation, sign convention and the error for a missing state stay.

SolveRadial works in three stages today. It raises hi until CountNodes reports more than v nodes, it bisects the bracket on node counts until the width is at most 1e-10 relative, and then it integrates once outward and once inward at the midpoint and glues the two branches together at the outer turning point. Each bisection step is a full outward Numerov pass over the grid, and it yields one bit of information: the level is above or below mid.

A node count is the right tool for finding out which level we are looking at, because it identifies v without ambiguity. It is a slow tool for locating that level precisely, because the bracket only halves per pass. Once the bracket holds a single level, the question of identity is settled and the remaining passes buy nothing but digits.

The information for a faster method is already computed and thrown away. The outward loop runs for i < m + 1, so it fills psi at m + 1 as well, and the inward branch then overwrites that value. The difference between the two values at m + 1 is the kink of the joined function. It vanishes at an eigenvalue of the discretised equation, and to first order it is proportional to the energy error.

The formula follows from the recurrence itself. With Y = (1 - c f) psi, the Numerov step says that Y[i+1] - 2 Y[i] + Y[i-1] equals 12 c f[i] psi[i]. The joined function satisfies this at every interior point except m, where it misses by the kink multiplied by 1 - c f(m + 1). First-order perturbation theory for this discrete problem then gives the correction as minus that residual times Y at m, divided by h^2 k times the sum of psi squared. The sign makes sense for a ground state: if E is too low, the outward solution is still too high at m + 1, the residual is negative, and the correction is positive.

I want the correction to agree with CountNodes, not just with the continuous equation. Both start from zero at the first grid point, both use the same recurrence, and the inward branch starts from zero at the last point. The node count therefore changes at the same energies at which the kink disappears, up to rounding, so the two methods cannot disagree about where the level is by a discretisation error.

The joining code has to run at several trial energies now, so it moves out of SolveRadial into a helper, JoinBranches, which returns the unnormalised function together with the correction. The recurrences, the rescaling above 1e150 and the choice of m stay as they are. SolveRadial calls the same helper for the final function, so the wavefunction that is returned comes from the same code that judged the energy.

An unguarded Newton-style iteration would be unsafe. Far from a level the first-order estimate can point at a neighbour, and there is a subtler trap: if a trial energy happens to put a zero of the outward solution at m, then Y at m is zero and the correction is zero although the energy is wrong. A small step alone must therefore never count as convergence.

RefineLevel handles both cases with node counts. Each round first counts nodes at E and tightens lo or hi, so the bracket always contains level v. A corrected energy is used only if it lies strictly between lo and hi. When the step is at most a quarter of the tolerance, the result is accepted only if the counts half a tolerance below and half a tolerance above it straddle level v. Otherwise the round falls back to the midpoint. A NaN correction fails all of these comparisons and also ends in a bisection.

To bound the work, only the first 20 rounds may use the correction, and the rounds after that are plain bisection up to the same limit of 200. Even if the correction behaves badly throughout, at least 180 halvings remain available, which is far more than the tolerance needs for ordinary energies. I prefer this to a rule about how quickly the steps must shrink, because it is easier to read and its worst case is obvious.

Before refining, the bracket should hold only one level, otherwise the correction could spend its rounds settling on the wrong one. SolveRadial therefore keeps the node counts at lo and hi and bisects until they differ by one. Since the count at lo is at most v and the count at hi exceeds v, a difference of one means exactly v and v + 1. The count at the minimum of V can start as 0 without a pass: E is nowhere above V there, so the solution has no reason to turn back.

Take a potential with its minimum at 0 and levels at 100, 300, 500, 700, 900 and 1100, and ask for v = 2. The upward search tries 10, 30, 70, 150, 310 and 630 and stops with lo = 310 and hi = 630. Today that width of 320 has to shrink to about 5e-8, which takes 33 halvings, each a full pass. In the new version the counts are already 2 and 3, so refinement starts at once at 470. The count there raises lo to 470 and the correction aims for 500. Each such round costs one count and one joined integration, and two more counts confirm the result; I expect a handful of rounds, so probably well under half the present work.

For v = 4 in the same potential, the search ends with lo = 630 and hi = 1270, where the counts are 3 and 6. Bisection tries 950, which gives 5, and then 790, which gives 4. The bracket from 790 to 950 now holds only the level at 900, and refinement starts at 870. Today the same two midpoints are tried, but the halving then carries on to the final width.

The accuracy promise does not weaken. An accepted energy lies at the centre of a bracket of width 1e-10 relative to hi, or absolute when |hi| < 1, and that bracket was confirmed by node counts, which is the same kind of guarantee the bisection gives now. Values can still differ from today's within that width, and psi follows the energy. The callers in the Franck-Condon and system model code solve one state per vibrational level and take overlaps of the results, so they need no change, and they benefit from cheaper solves. The declaration comment speaks of bracketing, bisection and matching at the outer turning point, which still describes the method, if less completely.

The existing tests already pin the essentials: a self-overlap of 1 within 1e-12, and energies within 0.5 of the model for v from 0 to 6. A useful addition would compare several levels of a harmonic or Morse potential on a fine grid with their exact energies at a tighter bound, and check that psi has v sign changes. That would catch a correction that converges to a neighbouring level, though not one with the wrong sign that merely happens to be rescued by the fallback.

@@ -2,10 +2,11 @@
  * Turns spectroscopic constants into vibrational wavefunctions. RkrPotential evaluates first-order
  * Klein integrals of G(h) and B(h) with Gauss-Legendre quadrature to get turning points, then
  * interpolates y = sign(r - re) sqrt(U) with a monotone cubic, so U is never negative and is zero
- * at re. The caller samples that potential onto a RadialGrid. SolveRadial then brackets each
- * eigenvalue by counting nodes of an outward Numerov solution (CountNodes), bisects it, and joins
- * outward and inward integrations before normalising. Overlap uses the same rectangle sum as that
- * normalisation, so a state's overlap with itself is 1.
+ * at re. The caller samples that potential onto a RadialGrid. SolveRadial then isolates each
+ * eigenvalue by counting nodes of an outward Numerov solution (CountNodes), refines it with the
+ * energy correction that removes the kink between an outward and an inward integration
+ * (JoinBranches, RefineLevel), and normalises the joined function. Overlap uses the same rectangle
+ * sum as that normalisation, so a state's overlap with itself is 1.
  */
 #include "vibration.h"
 
@@ -248,6 +249,12 @@
 
 namespace {
 
+/// Rounds of RefineLevel that may follow the energy correction; later rounds only bisect.
+constexpr int kMaxCorrections = 20;
+
+/// Accepted width of an energy bracket that ends at hi: 1e-10 relative, absolute when |hi| < 1.
+double EnergyTolerance(double hi) { return 1e-10 * std::max(1.0, std::fabs(hi)); }
+
 /// Number of sign changes of the outward Numerov solution at energy E.
 int CountNodes(const std::vector<double>& V, const RadialGrid& g, double mu, double E) {
     // Numerov form of psi'' = f psi with f = k (V - E) and c = h^2 / 12. The solution starts at 0
@@ -276,42 +283,24 @@
     return nodes;
 }
 
-}  // namespace
-
-Eigenstate SolveRadial(const std::vector<double>& V, const RadialGrid& g, double mu, int v) {
-    double lo = *std::min_element(V.begin(), V.end());
-    double step = 10.0;
-    double hi = lo + step;
-    int guard = 0;
-    // Raises hi by steps of 10, 20, 40 cm-1 above the minimum of V until it lies above level v,
-    // giving up after 60 rounds.
-    while (CountNodes(V, g, mu, hi) <= v) {
-        lo = hi;
-        step *= 2.0;
-        hi = lo + step;
-        if (++guard > 60) throw std::runtime_error("no bound state found for v = " + std::to_string(v));
-    }
-    // Bisection keeps count(lo) <= v < count(hi). It stops when the width falls below 1e-10
-    // relative (absolute when |hi| < 1) or after 200 iterations.
-    for (int it = 0; it < 200 && hi - lo > 1e-10 * std::max(1.0, std::fabs(hi)); ++it) {
-        const double mid = 0.5 * (lo + hi);
-        if (CountNodes(V, g, mu, mid) <= v)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    Eigenstate st;
-    st.energy = 0.5 * (lo + hi);
-    const double E = st.energy;
+/// The outward and inward Numerov solutions at one energy, joined into one function.
+struct JoinedBranches {
+    std::vector<double> psi;  // not normalised; the branches agree in value at the matching point
+    double correction = 0;    // first-order estimate of the eigenvalue minus E, in cm-1
+};
+
+/// Integrates from both ends of the grid at energy E, joins the branches at the outer classical
+/// turning point and derives the energy correction from the kink that is left there.
+JoinedBranches JoinBranches(const std::vector<double>& V, const RadialGrid& g, double mu, double E) {
     const double c = g.h * g.h / 12.0, k = mu / kRotationConstant;
     const auto f = [&](int i) { return k * (V[static_cast<std::size_t>(i)] - E); };
-    // Matching point: the outer classical turning point.
+    // The matching point m is the outermost grid point, from n - 3 inward, where V <= E, or 2 if
+    // there is none.
     int m = g.n - 3;
     while (m > 2 && V[static_cast<std::size_t>(m)] > E) --m;
-    // The matching point m is the outermost grid point, from n - 3 inward, where V <= E, or 2 if
-    // there is none.
     std::vector<double> psi(static_cast<std::size_t>(g.n), 0.0);
     psi[1] = 1e-30;
+    // The outward branch runs one point past m; that extra value measures the kink below.
     for (int i = 1; i < m + 1; ++i) {
         psi[static_cast<std::size_t>(i + 1)] = (2.0 * (1.0 + 5.0 * c * f(i)) * psi[static_cast<std::size_t>(i)] -
                                                 (1.0 - c * f(i - 1)) * psi[static_cast<std::size_t>(i - 1)]) /
@@ -321,6 +310,7 @@
             for (int j = 0; j <= i + 1; ++j) psi[static_cast<std::size_t>(j)] *= 1e-150;
     }
     const double atMatch = psi[static_cast<std::size_t>(m)];
+    const double pastMatch = psi[static_cast<std::size_t>(m + 1)];
     std::vector<double> in(static_cast<std::size_t>(g.n), 0.0);
     // The inward solution starts at 0 at the last point and a tiny value one point in, and is
     // integrated down to m.
@@ -336,6 +326,80 @@
     // inward branch.
     const double scale = atMatch / in[static_cast<std::size_t>(m)];
     for (int i = m + 1; i < g.n; ++i) psi[static_cast<std::size_t>(i)] = in[static_cast<std::size_t>(i)] * scale;
+    // With Y = (1 - c f) psi the recurrence reads Y[i+1] - 2 Y[i] + Y[i-1] = 12 c f[i] psi[i]. The
+    // joined function violates it only at m, by the difference of the two branches at m + 1.
+    const double kink = (1.0 - c * f(m + 1)) * (psi[static_cast<std::size_t>(m + 1)] - pastMatch);
+    double sum = 0.0;
+    for (double p : psi) sum += p * p;
+    JoinedBranches joined;
+    // First-order perturbation theory of the discretised equation: -kink Y[m] / (h^2 k sum psi^2).
+    joined.correction = -kink * (1.0 - c * f(m)) * atMatch / (g.h * g.h * k * sum);
+    joined.psi = std::move(psi);
+    return joined;
+}
+
+/// Energy of level v, given a bracket with count(lo) <= v < count(hi). Follows the correction of
+/// JoinBranches while it stays inside the bracket and bisects otherwise.
+double RefineLevel(const std::vector<double>& V, const RadialGrid& g, double mu, int v, double lo, double hi) {
+    double E = 0.5 * (lo + hi);
+    for (int it = 0; it < 200 && hi - lo > EnergyTolerance(hi); ++it) {
+        if (CountNodes(V, g, mu, E) <= v)
+            lo = E;
+        else
+            hi = E;
+        if (it < kMaxCorrections) {
+            const double tol = EnergyTolerance(hi);
+            const double next = E + JoinBranches(V, g, mu, E).correction;
+            if (std::fabs(next - E) <= 0.25 * tol) {
+                // A small step is no proof by itself: the correction also vanishes when psi is zero
+                // at the matching point. The node counts on both sides have to enclose level v.
+                if (CountNodes(V, g, mu, next - 0.5 * tol) <= v && CountNodes(V, g, mu, next + 0.5 * tol) > v)
+                    return next;
+            } else if (next > lo && next < hi) {
+                E = next;
+                continue;
+            }
+        }
+        E = 0.5 * (lo + hi);
+    }
+    return E;
+}
+
+}  // namespace
+
+Eigenstate SolveRadial(const std::vector<double>& V, const RadialGrid& g, double mu, int v) {
+    double lo = *std::min_element(V.begin(), V.end());
+    double step = 10.0;
+    double hi = lo + step;
+    int guard = 0;
+    // Node counts at lo and hi. At the minimum of V, E is nowhere above V, so there is no node.
+    int below = 0, above = CountNodes(V, g, mu, hi);
+    // Raises hi by steps of 10, 20, 40 cm-1 above the minimum of V until it lies above level v,
+    // giving up after 60 rounds.
+    while (above <= v) {
+        lo = hi;
+        below = above;
+        step *= 2.0;
+        hi = lo + step;
+        if (++guard > 60) throw std::runtime_error("no bound state found for v = " + std::to_string(v));
+        above = CountNodes(V, g, mu, hi);
+    }
+    // Bisection keeps count(lo) <= v < count(hi). It stops once level v is the only level between
+    // lo and hi, when the width is within EnergyTolerance, or after 200 iterations.
+    for (int it = 0; it < 200 && above - below > 1 && hi - lo > EnergyTolerance(hi); ++it) {
+        const double mid = 0.5 * (lo + hi);
+        const int count = CountNodes(V, g, mu, mid);
+        if (count <= v) {
+            lo = mid;
+            below = count;
+        } else {
+            hi = mid;
+            above = count;
+        }
+    }
+    Eigenstate st;
+    st.energy = RefineLevel(V, g, mu, v, lo, hi);
+    std::vector<double> psi = JoinBranches(V, g, mu, st.energy).psi;
     double norm = 0.0;
     for (double p : psi) norm += p * p;
     // Rectangle-rule norm, the same sum Overlap uses.
